IsFieldDirty reports a non-blob column as changed when it was fetched as NULL and is still NULL, if the bytes stored under the two NULLs differ. Such a column should count as unchanged, so that an update does not include a column whose value never changed.

For a non-blob column, IsFieldDirty returns true when memcmp finds a difference between RecordBuffer and OldRecordBuffer, or when the two NULL indicators differ. The memcmp result counts whatever the indicators say. If both indicators are 1, the column was NULL and still is, and the bytes under it carry no value, yet any difference in them makes the column dirty. This can probably happen when a driver leaves leftover bytes under a fetched NULL and the program then stores NULL again, which zeroes the current bytes. The ASA driver's cursor code skips columns that are not dirty, so a false answer there probably puts an unchanged column into the update.

I let the indicators decide first. If they differ, the column is dirty. If they are equal and the value is 1, it is not dirty. Only otherwise do the bytes matter. Zeroing the bytes of fetched NULLs would also work, but every driver would have to do it, and the comparison would still depend on bytes that mean nothing. I test for the value 1 because that is the documented mark for NULL; any other equal pair still goes to memcmp.

Take a 4-byte column with both indicators 1, fetched bytes 07 00 00 00 and current bytes 00 00 00 00. Today memcmp differs and the result is true; with the new order it is false. If the fetched indicator is 1, the current one is 0 and all bytes are zero, the result is true both before and after, because NULL became a real zero.

I leave blob columns alone. Their branch relies on the stream's Modified flag, and a stream can probably be written without its indicator being updated, so two equal NULL indicators do not prove that nothing was written. The comment above the function has to describe the new rule. A test should pin NULL to NULL with differing bytes as clean, and a change of indicator in either direction over identical bytes as dirty.

@@ -213,6 +213,8 @@
 
 // A blob column is compared by its stream's Modified flag, not by row bytes; other columns by a
 // byte comparison with the row as fetched. In both cases a changed NULL indicator also counts.
+// A non-blob column that was fetched as NULL and is NULL now is not dirty, whatever bytes lie
+// under the two NULLs.
 bool TOrvaneSQL::IsFieldDirty(const Variant& identifier) {
   int n = -1, offset = 0;
   const TOrvaneFieldDesc& field = LookupField(identifier, n, offset);
@@ -224,9 +226,12 @@
   // A non-blob column with no bytes is never dirty.
   if (field.Size <= 0) return false;
   RequireRowBuffers();
+  // The indicators decide first: the bytes under a NULL carry no value, and storing a NULL zeroes
+  // them whatever the fetched row held there.
+  if (NullIndicators[n] != OldNullIndicators[n]) return true;
+  if (NullIndicators[n] == 1) return false;
   return std::memcmp(RecordBuffer + offset, OldRecordBuffer + offset,
-                     static_cast<size_t>(field.Size)) != 0 ||
-         NullIndicators[n] != OldNullIndicators[n];
+                     static_cast<size_t>(field.Size)) != 0;
 }
 
 // Columns are visited by number, and the first dirty one ends the loop.
